When `CreateRecordFolders` cannot make or resolve a folder, the reason it returns is only the system's text, such as "Permission denied" or "Not a directory". The user cannot tell which folder was wanted, or which file, link or folder on the way is the problem. Make the reason say what was attempted and on which folder, keep the system's text, and point to the nearest existing thing on the path where that adds something. The reason should stay on one line even when a path holds control characters. The "record path outside the ledger" refusals keep their wording.

`CreateRecordFolders` works on two folders. It creates the ledger's records folder and resolves it with `fs::canonical`. Then it resolves the record's parent folder as far as it exists, creates it, and resolves it again. Any of these steps can fail with a `std::error_code`, and in each case the function sets `error` to `code.message()` and returns false.

That message says what kind of failure happened and nothing else. The paths are known at that point, since `recordsFolder` and `parent` are both local variables, but neither reaches the text. The steps are also merged: in the second half, a failure of `weakly_canonical`, `create_directories` or `canonical` ends in the same `if (code)` block, so even the attempted action is lost. The code that records a print and the code that supersedes one both pass a `folderError` string to this function, so this text is probably all that a user gets to see.

Take the ledger folder "/u/Prints" and the record path "records/2024/05/p1.json", with a regular file sitting at "/u/Prints/records/2024". The parent is "/u/Prints/records/2024/05", and `create_directories` cannot make it. Today `error` is just the system's text, typically "Not a directory". That invites the question of which path is not a directory, and the answer is not even the folder that was asked for but the one above it.

With the new behaviour, the same input gives: cannot create folder "/u/Prints/records/2024/05": Not a directory; "/u/Prints/records/2024" is not a folder. The reader learns the action, the target and the obstacle, and the system's wording is still in the middle for anyone who wants to search for it.

A second case is missing permission. If "/u/Prints/records" exists but cannot be written to, and nothing exists below it, today's text is "Permission denied". The new text names "/u/Prints/records/2024/05" as the folder that could not be created, and ends with the remark that the last existing folder is "/u/Prints/records". That is where somebody would look at the permissions. The same remark helps with a full or read-only disk, so I do not tie it to one particular error value.

To find the obstacle I walk upwards from the wanted folder until a path exists. I use `symlink_status` rather than `status` for this walk, because `status` follows links: a link with a missing target would look like a missing path, and the walk would step over the very thing that is in the way. A path that the process may not examine counts as missing here, so the walk continues up to a path that it can examine, which is normally the folder that denies access.

Once the deepest existing path is found, a plain `fs::status` on it separates three cases. If it is a directory, I call it the last existing folder. If its target does not exist or cannot be examined, it is a link whose target cannot be reached. Anything else is not a folder. When the deepest existing path is the wanted folder itself and it is a directory, there is nothing useful to add, so the reason ends after the system's text.

The walk has to terminate for any input. A relative path shrinks to an empty one, which ends the loop. The root is its own parent, so I stop when `parent_path` returns the path it was given. The caller gets an empty result then, and no remark is added. Errors during this examination go to local `std::error_code` variables, so they neither throw nor overwrite the failure being described.

An alternative is to create the folders one at a time in a loop and report the one that fails. That would replace `create_directories` on the successful path merely to improve the text of a failure, and it would have to deal again with folders that already exist or that another process makes at the same moment. Looking at the path after the failure leaves the successful path with the same calls in the same order. The cost is that the file system may change between the failure and the look, in which case the remark may be out of date; the action, the folder and the system's text still hold.

Putting paths into the text raises one question of its own. A record's path is built from texts that come with records, so a component can contain a line break or another control character. I therefore quote each path and show every control byte as a question mark. A month of two line breaks under "records/2024" appears as "/u/Prints/records/2024/??". Bytes from 0x80 upwards pass through, so UTF-8 folder names stay readable.

To name the action correctly, the merged error blocks have to be separated. Each call gets its own check directly after it, and a small lambda sets `error` and returns false, so these checks stay one line each. The conditional expressions that skipped `canonical` when `code` was already set are then unnecessary, because the function has already returned. The outcome is the same as before: once one step fails, no later step runs.

The refusals with "record path outside the ledger" are a different kind of answer. They say that the path is not acceptable, not that the system refused something, and a test or a caller may compare that text exactly. I leave the wording as it is, and both comparisons with `insideRecords` stay where they are: one before `create_directories(parent, code)` and one after the created folder has been resolved.

The signature and the return values do not change, and the system's text is still contained in the longer reason. A caller that shows or passes on the string keeps working. One that compared the whole string with a bare system message would notice the difference; I consider that unlikely, because such messages vary between platforms, but it is worth a quick search. The comment at the top of the file describes what `CreateRecordFolders` adds, so it should mention the fuller reason too.

A test should put a regular file at the year folder and check that the call returns false and that `error` contains both the wanted folder and the path of that file. A second one can place a link with a missing target there and look for the link's path. A third can use a control character in a component below such a file and check that the reason has no line break. I would avoid comparing the system's part of the text, and a permission test needs care because it does not fail for a privileged user.

@@ -3,8 +3,9 @@
  * time, machine, operator and library root names. GetPrintsDir decides whether there is a ledger
  * at all, and its empty answer passes through LedgerFile to both index paths. MakeRecordPath only
  * joins texts; IsSafeRecordPath judges the result by its text, and CreateRecordFolders adds a
- * check against the real folders. The only state kept between calls is the per-user folder, read
- * and set under one mutex.
+ * check against the real folders; when one cannot be made or resolved, the reason names it and what
+ * is found on the way to it. The only state kept between calls is the per-user folder, read and set
+ * under one mutex.
  */
 #include "provenance/ledger/ledger_paths.h"
 
@@ -25,6 +26,17 @@
 std::string LedgerFile(const std::string& userFolder, const char* name) {
     const std::string folder = GetPrintsDir(userFolder);
     return folder.empty() ? std::string() : folder + name;
+}
+
+// For messages: a path can hold any text that came with a record, so control characters are shown
+// as '?' and the message stays on one line.
+std::string QuotedPath(const std::string& path) {
+    std::string text = "\"";
+    for (const char character : path) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : character;
+    }
+    return text + "\"";
 }
 
 std::string EnvironmentText(const char* name) {
@@ -90,6 +102,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The deepest path at or above folder that exists, or an empty path when there is none. With
+// "/u/Prints/records" present and nothing below it, "/u/Prints/records/2024/05" gives
+// "/u/Prints/records".
+fs::path DeepestExistingPath(const fs::path& folder) {
+    fs::path current = folder;
+    while (!current.empty()) {
+        std::error_code code;
+        // Links are not followed, so a link with a missing target is found as well. A path that may
+        // not be examined counts as missing, which leads up to the folder that denies access.
+        if (fs::exists(fs::symlink_status(current, code))) return current;
+        const fs::path parent = current.parent_path();
+        // The root is its own parent.
+        if (parent == current) break;
+        current = parent;
+    }
+    return {};
+}
+
+// What is found on the way to a folder that could not be made or resolved, as the end of a message;
+// empty when there is nothing to add.
+std::string FolderObstacleText(const fs::path& folder) {
+    const fs::path deepest = DeepestExistingPath(folder);
+    if (deepest.empty()) return {};
+    const std::string name = QuotedPath(deepest.string());
+    std::error_code code;
+    // Follows links, unlike the search above.
+    const fs::file_status target = fs::status(deepest, code);
+    if (fs::is_directory(target)) {
+        return deepest == folder ? std::string() : "; the last existing folder is " + name;
+    }
+    // The search found the path itself, so a target that does not exist means a link.
+    if (!fs::exists(target)) return "; " + name + " is a link whose target cannot be reached";
+    return "; " + name + " is not a folder";
+}
+
+// For example: cannot create folder "/u/Prints/records/2024/05": Not a directory;
+// "/u/Prints/records/2024" is not a folder
+std::string FolderFailureText(const char* action, const fs::path& folder, const std::error_code& code) {
+    return std::string("cannot ") + action + " folder " + QuotedPath(folder.string()) + ": " + code.message() +
+           FolderObstacleText(folder);
+}
+
+}  // namespace
+
 bool CreateRecordFolders(const std::string& ledgerFolder, const std::string& recordPath, std::string& error) {
     error.clear();
     if (ledgerFolder.empty() || !IsSafeRecordPath(recordPath)) {
@@ -97,14 +155,17 @@
         return false;
     }
     std::error_code code;
+    // Describes the failure that code holds; the false it returns is the function's own result.
+    auto failed = [&](const char* action, const fs::path& folder) {
+        error = FolderFailureText(action, folder, code);
+        return false;
+    };
     const fs::path recordsFolder = fs::path(ledgerFolder) / "records";
     // The records folder has to exist first, because canonical fails on a missing path.
     fs::create_directories(recordsFolder, code);
-    const fs::path records = code ? fs::path() : fs::canonical(recordsFolder, code);
-    if (code) {
-        error = code.message();
-        return false;
-    }
+    if (code) return failed("create", recordsFolder);
+    const fs::path records = fs::canonical(recordsFolder, code);
+    if (code) return failed("resolve", recordsFolder);
     // A folder on the way may be a link: the folder the record lands in must still be one of the
     // records folder's, checked before anything is made below it and again once it exists.
     auto insideRecords = [&](const fs::path& folder) {
@@ -118,16 +179,15 @@
     // Resolves links in the part of the path that exists and keeps the missing rest as text, so a
     // link leading out is noticed before create_directories follows it.
     const fs::path planned = fs::weakly_canonical(parent, code);
-    if (!code && !insideRecords(planned)) {
+    if (code) return failed("resolve", parent);
+    if (!insideRecords(planned)) {
         error = "record path outside the ledger";
         return false;
     }
-    if (!code) fs::create_directories(parent, code);
-    const fs::path made = code ? fs::path() : fs::canonical(parent, code);
-    if (code) {
-        error = code.message();
-        return false;
-    }
+    fs::create_directories(parent, code);
+    if (code) return failed("create", parent);
+    const fs::path made = fs::canonical(parent, code);
+    if (code) return failed("resolve", parent);
     if (!insideRecords(made)) {
         error = "record path outside the ledger";
         return false;
